jsonString promises a JSON string literal of UTF-8 text, but it copies every byte from 0x80 up as it stands, even one that belongs to no valid UTF-8 sequence. A single stray or cut-off byte then makes the whole document invalid, and a strict reader rejects all of it rather than the one bad character. Malformed input should still give a valid literal, with the standard replacement character U+FFFD standing for each byte that is not part of well-formed UTF-8. Well-formed text must come out exactly as it does today.

jsonString walks its input byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape, and anything else is appended as it is. The last branch therefore takes every byte from 0x80 up, and the comment above the loop explains that this lets UTF-8 sequences through. Nothing there asks whether such a byte really belongs to a sequence, so the function trusts its argument completely and gives no sign when that trust is misplaced.

That matters because JSON exchanged between programs has to be UTF-8 as a whole. Given the three bytes A, 0xff, B, the present loop puts all three between the quotes, and the result is not valid UTF-8. A tolerant decoder may patch it up, but a strict one refuses the entire document, so one bad byte in one string costs the reader everything around it. With the new lines the same input gives "A\ufffdB", which any JSON parser accepts and which still marks where the damage was.

The board's own texts come from cp437Glyph and toUtf8, which turn every code page 437 byte into its glyph, so their output should already be well formed. I expect no difference in what the board sends. The gain is for any other text handed to this function, which is declared in the header for general use. Because the fault would go unnoticed here and only appear in the reader, the escaper is the right place to contain it.

I considered throwing or returning an empty string on malformed input. Either would punish the caller for one character and would add a failure path that a function returning a plain string does not suggest. Dropping the bad byte silently would be worse still, since A, 0xff, B would then read as a clean AB. U+FFFD is the character Unicode provides for this purpose, and writing it as \ufffd matches the way the loop already writes control characters.

The check has to be strict about what counts as a sequence. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. A helper, utf8Length, therefore returns the sequence length from 1 to 4, or 0 when no well-formed sequence starts at the position. Lead bytes below 0xc2 or above 0xf4 are rejected outright, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf.

A sequence cut off by the end of the input needs care, because the helper looks ahead. Positions past the end read as 0, which lies below every permitted continuation range, so the check fails without touching memory outside the view. The box-drawing character with bytes 0xe2 0x94 0x80 is copied whole, as now. If only 0xe2 0x94 arrives, the helper returns 0 for each of the two bytes and the output is "\ufffd\ufffd". I replace byte by byte, not once per broken sequence, because the rule is easy to state and the loop always resumes at the very next byte. A good character directly after a broken one is thus never swallowed.

The loop has to move by index now, since a sequence is copied in one step. It advances by the returned length, or by 1 when that length is 0, so it always terminates. ASCII bytes give length 1, and the quote, backslash and control-character branches still come first and behave as before. The comment saying that high bytes pass through unchanged would become false, so it changes too, and the description at the top of the file gains the new rule.

Tests should pin both sides. Plain ASCII, an escaped quote and valid sequences of two, three and four bytes must come out as today. A lone 0x80, a lone 0xff, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a truncated sequence before a normal letter should each give one \ufffd per bad byte, with the letter intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a board view into text, JSON and event-stream messages, and compares a given token with
  * the expected one. Glyphs are translated to UTF-8 row by row, and the JSON forms quote them
- * through one escaper. A full message carries the whole screen; a change message lists the
- * differing cells and falls back to the full one when too many differ. The functions here keep no
- * state of their own.
+ * through one escaper, which puts U+FFFD for each byte that is no part of well-formed UTF-8. A
+ * full message carries the whole screen; a change message lists the differing cells and falls
+ * back to the full one when too many differ. The functions here keep no state of their own.
  */
 #include "site/web/board_text.hpp"
 
@@ -27,6 +27,28 @@
     return row;
 }
 
+// Length, 1 to 4, of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which no continuation range below admits.
+    const auto byteAt = [s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Four lead bytes narrow the second byte: e0 and f0 against overlong forms, ed against
+    // surrogates, f4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+    return length;
+}
+
 std::string sseMessage(std::string_view event, const std::string& data) {
     return "event: " + std::string(event) + "\ndata: " + data + "\n\n";
 }
@@ -35,9 +57,12 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so the bytes of a UTF-8 sequence, 0x80 and up, do not compare as below 0x20 and
-    // pass through unchanged.
-    for (unsigned char c : s) {
+    // Unsigned, so the bytes of a UTF-8 sequence, 0x80 and up, do not compare as below 0x20. A
+    // well-formed sequence passes through unchanged; any other byte would make the whole document
+    // invalid for a strict reader, so U+FFFD goes out in its place.
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -45,9 +70,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(i, length);
         }
+        // After a bad byte the very next one is tried, so a good character behind it survives.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
